Charts of unnamed objects come out badly titled. An ephemeris chart whose elements have no name gets an empty title, or "(433) " with a dangling blank for a numbered minor planet, although the designation is known. An observation chart centred on an observation without an object name is also untitled, even when the report's named observations all agree on one name.

Such charts should still say what they show. A packed designation such as J98SG2S should read 1998 SS162, and one in an unrecognised form should appear as stored. Titles of named objects must stay as they are.

ChartDesignation builds the ephemeris chart's title from two fields of the elements, but it only looks at the designation to decide whether the object is numbered. If the origin is kOriginMinorPlanet and the designation is all digits, the result is the number in parentheses, a blank and the name. In every other case the result is elements.name and nothing else. The function never asks whether that name holds any text, so a missing name goes straight into the title.

The effect is easy to see with values. A minor planet with an empty name and designation "433" gives "(433) ", with a blank that leads nowhere. A minor planet with an empty name and designation "J98SG2S" gives an empty string, although the designation identifies it completely. The comment on OrbitElements says that the name holds the readable designation when an object is unnamed, so the converted databases probably fill it. Elements typed in by hand or read from another file probably do not always do so.

ObservationChart has the same weakness in a simpler form. It copies centre.params.objectName into the designation, and the other observations play no part in the title. With three observations named "", "Eros" and "Eros" and the first one as centre, the title is empty, even though the chart plots all three positions and the two named ones agree.

I want the rule for a missing name to live in ChartDesignation itself, because the ephemeris chart probably takes its title there and the tests call it directly. A replacement made later, where the title is drawn, would have only the finished string to work with. It could no longer tell a minor planet from a comet, and it would have to recognise "(433) " as a special case.

For a numbered minor planet without a name, the number in parentheses is enough, so "433" becomes "(433)". For another unnamed minor planet I want a readable designation and not the packed one, because the packed form is meant for fixed columns and few people read it fluently. The existing test pairs the name "1998 SS162" with the designation "J98SG2S", so the program already treats these two as the same object.

The packed provisional form has seven characters. The first is the century letter, where I, J and K stand for 18, 19 and 20, and two digits of the year follow. The fourth character is the half-month letter and the seventh is the second letter. The fifth and sixth hold the cycle count, whose tens run from 0 to 9, then A to Z for 10 to 35 and a to z for 36 to 61. For "J98SG2S" this gives 1998, the letters S and S, and 16 times 10 plus 2, which is "1998 SS162".

A cycle count of zero must not be printed: "J95X00A" reads "1995 XA", not "1995 XA0". The four old survey series use the same seven characters differently, with a three-character prefix and a four-digit number. "PLS2040" reads "2040 P-L" and "T1S3138" reads "3138 T-1". They need only a short check ahead of the century letter, so I include them.

Anything that does not fit these patterns comes back exactly as stored. A title with an unfamiliar code still identifies the object, while a half-decoded one would mislead. This is also why every position is checked before any of the text is assembled. The length is tested first, so the fixed positions are safe to read for a short or an eight-character designation.

I apply the unpacking to minor planets only. A comet's designation follows other rules, and the existing test uses "1" as the designation of Halley with origin 1. An unnamed comet or planet therefore shows its designation unchanged. If the designation is empty too, the title stays empty, because there is nothing to put in it.

For observations I considered taking the name of the nearest named record, but a report can hold more than one object, and a neighbour's name could then be wrong. The name is borrowed only when all the named observations carry the same one. With "", "Eros" and "Eros" the title becomes "Eros". With "", "Eros" and "Ceres" it stays empty, because picking either name would be a guess. The comparison is exact, so two spellings of one object count as different names.

A name made only of blanks looks the same as an empty one in a title, so both count as missing. One small consequence is that an element name of blanks with an empty designation now gives an empty title instead of the blanks. A name that contains any other character is passed on untouched, including any leading or trailing blanks, so nothing is trimmed from a title that works today.

Named objects must not change. "Eros" with "433" still gives "(433) Eros", "1998 SS162" with "J98SG2S" still gives the name alone, and "Halley" with origin 1 still gives "Halley". No signature changes, so the session's calls to EphemerisChart and ObservationChart compile as before. The description at the top should mention where a title comes from when the name is missing. The helpers work on std::string and std::string_view directly, so I include both headers.

Tests should pin the unnamed cases: "433" giving "(433)", "J98SG2S" giving "1998 SS162", a zero cycle count, one survey designation, and an unrecognised text returned as stored. A comet with an empty name should show its designation as it is. For observations, one test should have an unnamed centre with agreeing names, one should have conflicting names, and one should have a named centre among differently named records, where the centre's own name has to win.

@@ -2,7 +2,9 @@
  * Builds chart inputs from an ephemeris table or from recorded observations, and steps a chart
  * dialog through choosing a source and then a central record. Both chart builders put the central
  * position first in the position list, follow it with the others in their stored order, and centre
- * the field on it at its time. ChartControlLogic is a small state machine. Open enters the options
+ * the field on it at its time. When the object has no name, the title of an ephemeris chart comes
+ * from the designation, and that of an observation chart from the one name that the named
+ * observations share. ChartControlLogic is a small state machine. Open enters the options
  * step; Ok moves to an identify step or returns a chart action; Cancel from an identify step
  * closes but still returns the action that shows that list. Caption and Prompt give the text for
  * the current step.
@@ -10,6 +12,8 @@
 #include "orbits/chart_form.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundations/strings.h"
 #include "orbits/orbit_elements.h"
@@ -18,11 +22,56 @@
 
 using platform::Icon;
 
+namespace {
+
+// The tens of a packed cycle count; the index of a character is its value (A = 10, a = 36).
+constexpr std::string_view kCycleTens = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// False for an empty text and for one of blanks only.
+bool HasText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The readable form of a minor planet's packed provisional designation: "J98SG2S" gives
+// "1998 SS162", "J95X00A" gives "1995 XA", and the survey forms "PLS2040" and "T1S3138" give
+// "2040 P-L" and "3138 T-1". Any other text is returned as it is.
+std::string ReadableDesignation(const std::string& packed) {
+  if (packed.size() != 7) return packed;
+  const std::string_view text = packed;
+  if (AllDigits(text.substr(3))) {
+    if (text.substr(0, 3) == "PLS") return packed.substr(3) + " P-L";
+    if (text[0] == 'T' && text[1] >= '1' && text[1] <= '3' && text[2] == 'S')
+      return packed.substr(3) + " T-" + text[1];
+  }
+  // Century letter, two digits of the year, half-month letter, cycle count, second letter.
+  const std::size_t century = std::string_view("IJK").find(text[0]);
+  const std::size_t tens = kCycleTens.find(text[4]);
+  if (century == std::string_view::npos || tens == std::string_view::npos) return packed;
+  if (!AllDigits(text.substr(1, 2)) || !AllDigits(text.substr(5, 1))) return packed;
+  if (!IsCapital(text[3]) || !IsCapital(text[6])) return packed;
+  std::string readable = std::to_string(18 + century) + packed.substr(1, 2) + " " + text[3] + text[6];
+  const std::size_t cycle = tens * 10 + static_cast<std::size_t>(text[5] - '0');
+  if (cycle > 0) readable += std::to_string(cycle);
+  return readable;
+}
+
+}  // namespace
+
 // Only a minor planet whose designation is all digits is numbered: designation "123" with name "X"
 // gives "(123) X". An empty or mixed designation, or any other origin, gives the name alone.
+// Without a name the designation stands in: "(123)" when numbered, the readable form for any other
+// minor planet, and the designation as stored for the other origins.
 std::string ChartDesignation(const OrbitElements& elements) {
-  const bool numbered = elements.origin == kOriginMinorPlanet && !elements.designation.empty() &&
-                        elements.designation.find_first_not_of("0123456789") == std::string::npos;
+  const bool minorPlanet = elements.origin == kOriginMinorPlanet;
+  const bool numbered = minorPlanet && AllDigits(elements.designation);
+  if (!HasText(elements.name)) {
+    if (numbered) return "(" + elements.designation + ")";
+    return minorPlanet ? ReadableDesignation(elements.designation) : elements.designation;
+  }
   return numbered ? "(" + elements.designation + ") " + elements.name : elements.name;
 }
 
@@ -56,6 +105,25 @@
   return chart;
 }
 
+namespace {
+
+// The object name of the central observation. When it has none, the name that all the named
+// observations share; when they disagree, or none is named, the title stays without a name.
+std::string ObservationTitle(const std::vector<ObservationRecord>& observations, std::size_t central) {
+  const std::string& own = observations[central].params.objectName;
+  if (HasText(own)) return own;
+  std::string shared;
+  for (const ObservationRecord& r : observations) {
+    const std::string& name = r.params.objectName;
+    if (!HasText(name)) continue;
+    if (!shared.empty() && shared != name) return own;
+    shared = name;
+  }
+  return shared.empty() ? own : shared;
+}
+
+}  // namespace
+
 ChartField ObservationChart(const std::vector<ObservationRecord>& observations, std::size_t central,
                             long double sizeArcMin) {
   // As with the ephemeris, the message counts from 1.
@@ -64,7 +132,7 @@
   ChartContent& c = chart.content;
   c.source = ChartContent::Source::Observations;
   const ObservationRecord& centre = observations[central];
-  c.designation = centre.params.objectName;
+  c.designation = ObservationTitle(observations, central);
   c.positions.push_back({centre.target.fitRA, centre.target.fitDec});
   for (std::size_t k = 0; k < observations.size(); ++k)
     if (k != central) c.positions.push_back({observations[k].target.fitRA, observations[k].target.fitDec});
